Drawing the motif tree needs two distance tables, one over all input motifs and one over the top global motifs and their partners. Today the rows of both tables are written on a single thread, whatever thread count the user answered. On a large run that means a million cells formatted as text while the other threads sit idle.

The rows of both tables should be written with the run's thread count. Small tables should not pay for starting threads. The tables must come out identical for any thread count: same labels, same cell texts, same filler.

The cost here is in text, not arithmetic. `labelledTable` builds one `std::string` per cell, so n motifs give (n + 1) squared strings. `fillDistanceMatrix` then goes over all n times n pairs and sends each known key through a `std::ostringstream`. The existing comment already speaks of the million cells of a large run. `fillDistanceMatrixGlobal` makes a second table in the same way and copies its cells out of `distanceMatrix`. All of these loops are plain nested `for` loops on the calling thread, so the user's thread answer has no effect on them.

The work splits naturally by row. Row `d + 1` of `distanceMatrix` depends only on `smallest`, `n` and its own index, and nothing in the loop reads another row. The global table's row `r + 1` reads `distanceMatrix`, which is finished by then, and writes only itself. The one thing shared between rows today is the `text` stream, which is reused from cell to cell. It has to become local to a row, which costs n stream constructions for up to n squared cells, and that is small for the table sizes where threads matter.

`labelledTable` needs slightly more care because it grows the outer vector with `push_back`. Two threads cannot append to the same vector, and their order would not be fixed either. I therefore create the outer vector at its full size first and let each row fill its own element in place. The header row stays on the calling thread, since it is a single row of labels.

I put the splitting into one small helper, `forEachRow`, that takes a row count, a thread count and a function for one row. `parallelScan` exists in the program, but its tasks append `dataCombinedScore` records to buffers that are joined into a list, so it does not fit a table of strings. An OpenMP loop is the other obvious choice and is probably what the rest of the program uses. I prefer `std::async` because an exception thrown inside an OpenMP region cannot leave it, whereas a future hands a `std::bad_alloc` back to the caller, and running out of memory is the realistic failure when building this many strings.

The lifetime of the captured references has to hold when something throws. The futures come from `std::launch::async`, so their destructors wait for the task to end. `others` is declared after `fillSlice` and is therefore destroyed before it. If the calling thread's own slice throws, the other slices still finish before the table, the labels and the row function go out of scope. One new failure is possible: `std::async` throws `std::system_error` when the system refuses a thread. I let that propagate, because hiding it would make the thread count misleading.

The thread count comes from `teamSize(s)`, which gives the answered count, or the runtime's default when the answer is unset. I clamp it from below to 1 so that an odd value cannot produce zero slices. From above, the number of slices is limited by the row count divided by 64, so whenever there is more than one slice, each holds at least 64 rows. The value 64 is a judgement about when a thread is worth starting, not a measurement. It keeps small tables on the calling thread.

Take three motifs with a largest key of 3.2 and a key of 1.25 between the first two. The filler is `ceil(3.2 + 2.0)`, so "6", and the first data row holds the first label, "0", "1.25" and "6". That is the row under the present loops. Under the new ones, 3 divided by 64 is 0, which is clamped to 1 slice, so no thread is started and the row is the same.

Now take 200 motifs and 8 threads. At present one thread writes all 200 rows. With the helper, 200 / 64 gives 3 slices, covering rows 0 to 65, 66 to 132 and 133 to 199, and the calling thread takes the first. With 1000 motifs and 8 threads the row limit would allow 15 slices, so the thread count decides and each slice gets 125 rows. The bounds come from `rowCount * slice / slices`, so neighbouring slices meet exactly and no row is skipped or written twice.

The cell texts cannot drift. Each row's stream is default constructed, like the single stream today, so it has the same six significant digits, and `text.str(std::string())` still clears it between cells. The diagonal still comes from `labelledTable` as "0", and pairs still at `kNone` keep the filler.

A test should fill both tables from the same input with `numThread` at 1 and at a larger value, using at least 128 motifs so that more than one slice really runs, and compare the tables whole. A motif count that does not divide evenly, such as 200, also checks the slice boundaries. An empty motif list is worth a case as well: it gives one slice with no rows, and the table is just its corner cell. I still have to check that the test target links the code that defines `teamSize`, which it probably does.

@@ -1,5 +1,8 @@
 // Distance tables for the motif tree: smallest key of every motif pair, as text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -8,25 +11,48 @@
 
 namespace {
 
+// The fewest rows a thread gets; a table too small for two such slices stays on the
+// calling thread.
+constexpr std::size_t kMinRowsPerThread = 64;
+
+// Calls fillRow(row) for every row 0..rowCount - 1, cut into contiguous slices on at most
+// `threads` threads, the calling one among them. A call writes its own row alone, so the
+// table is the same for any thread count. What a slice throws reaches the caller once
+// every slice has ended.
+template <typename FillRow>
+void forEachRow(std::size_t rowCount, int threads, const FillRow& fillRow) {
+    const std::size_t slices = std::clamp<std::size_t>(
+        rowCount / kMinRowsPerThread, 1, static_cast<std::size_t>(std::max(threads, 1)));
+    const auto fillSlice = [&](std::size_t slice) {
+        const std::size_t last = rowCount * (slice + 1) / slices;
+        for (std::size_t row = rowCount * slice / slices; row < last; ++row) fillRow(row);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(slices - 1);
+    for (std::size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(std::launch::async, fillSlice, slice));
+    fillSlice(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 using Table = std::vector<std::vector<std::string>>;
 
 // A square table with the labels in row 0 and column 0, "0" on the diagonal and the
 // filler everywhere else.
-Table labelledTable(const std::vector<std::string>& labels, const std::string& filler) {
+Table labelledTable(const std::vector<std::string>& labels, const std::string& filler,
+                    int threads) {
     const std::size_t size = labels.size() + 1;
-    Table table;
-    table.reserve(size);
-    table.emplace_back();
+    Table table(size);
     table[0].reserve(size);
     table[0].emplace_back();
     for (const std::string& label : labels) table[0].push_back(label);
-    for (std::size_t k = 1; k < size; ++k) {
-        std::vector<std::string> row;
+    forEachRow(labels.size(), threads, [&](std::size_t k) {
+        std::vector<std::string>& row = table[k + 1];
         row.reserve(size);
-        row.push_back(labels[k - 1]);
-        for (std::size_t c = 1; c < size; ++c) row.push_back(c == k ? std::string("0") : filler);
-        table.push_back(std::move(row));
-    }
+        row.push_back(labels[k]);
+        for (std::size_t c = 0; c < labels.size(); ++c)
+            row.push_back(c == k ? std::string("0") : filler);
+    });
     return table;
 }
 
@@ -53,17 +79,19 @@
     std::vector<std::string> labels;
     labels.reserve(n);
     for (const data& m : s.Datasets) labels.push_back(m.motifName);
+    const int threads = teamSize(s);
     s.distanceMatrix =
-        labelledTable(labels, numberToString(std::ceil(s.maxSumScoreCompare + 2.0)));
-    // numberToString's formatting, on one stream for the million cells of a large run.
-    std::ostringstream text;
-    for (std::size_t d = 0; d < n; ++d)
+        labelledTable(labels, numberToString(std::ceil(s.maxSumScoreCompare + 2.0)), threads);
+    // numberToString's formatting, on one stream per row for the million cells of a large run.
+    forEachRow(n, threads, [&](std::size_t d) {
+        std::ostringstream text;
         for (std::size_t c = 0; c < n; ++c)
             if (c != d && smallest[d * n + c] != kNone) {
                 text.str(std::string());
                 text << smallest[d * n + c];
                 s.distanceMatrix[d + 1][c + 1] = text.str();
             }
+    });
 }
 
 void fillDistanceMatrixGlobal(RunState& s) {
@@ -83,12 +111,14 @@
     labels.reserve(ids.size());
     for (std::int32_t id : ids)
         labels.push_back(s.Datasets[static_cast<std::size_t>(id - 1)].motifName);
+    const int threads = teamSize(s);
     s.distanceMatrixGlobal =
-        labelledTable(labels, numberToString(std::ceil(s.maxSumScoreCompare + 3.0)));
-    for (std::size_t r = 0; r < ids.size(); ++r)
+        labelledTable(labels, numberToString(std::ceil(s.maxSumScoreCompare + 3.0)), threads);
+    forEachRow(ids.size(), threads, [&](std::size_t r) {
         for (std::size_t c = 0; c < ids.size(); ++c) {
             const auto row = static_cast<std::size_t>(ids[r]);
             const auto column = static_cast<std::size_t>(ids[c]);
             if (r != c) s.distanceMatrixGlobal[r + 1][c + 1] = s.distanceMatrix[row][column];
         }
+    });
 }
